The start-up benchmarks should time a window from creation until it is exposed. Today the reported time also includes destroying the window, for the main window and for the plain baseline alike, so a slower teardown looks like a slower start. Leave teardown out of the time in all three benchmarks. A benchmark whose window is never exposed should also stop at that iteration and still report its error.

Each of the three loops creates its window as a local of the loop body and calls ShowAndWait. The window is therefore destroyed at the closing brace of the iteration, while the timer is still running. BM_MainWindowShownFirstStart does call PauseTiming, but only at the top of the next iteration, after the previous window is already gone. For TMainForm the teardown is probably not trivial: it has its own destructor and loads its project off the window's thread, so a load may still be under way when the window is exposed. Subtracting the plain window's time does not cancel this, because an empty QMainWindow has far less to destroy.

Suppose, purely as an illustration, that creating and showing a TMainForm takes 300 ms and destroying it takes 80 ms. The present loop reports 380 ms per iteration, and the new one reports about 300 ms. If a later change adds 40 ms to the destructor, the present figure rises to 420 ms although the start is unchanged, while the new figure stays put.

The destruction has to happen at a chosen point, so the window must be owned by something that can be released early. I let ShowAndWait take a std::unique_ptr<QWidget>, and it resets the pointer between PauseTiming and ResumeTiming once the window is exposed. QWidget's destructor is virtual, so deleting a TMainForm through that pointer is correct. Pausing in each loop body would also work, but it would repeat the same three lines three times, and a fourth benchmark could easily forget them. The timer must be running again when the iteration ends, because the library stops it itself after the last one. Pausing has a small cost of its own, which does not matter for results in milliseconds.

The failure path needs care as well. SkipWithError stops the timer but does not leave a range-based loop, so today the remaining iterations still run. With ten iterations and a window that is never exposed, the first one records the error and the other nine each wait out the exposure timeout again. In the first-start benchmark, the next iteration also calls PauseTiming on a skipped state, which a debug build of the library treats as a failed check. My new pause must not run in that state either. ShowAndWait therefore returns false straight after SkipWithError, and each loop breaks, so the same example ends after one iteration. The window is still destroyed in that case, because the function owns it, and the timer is already stopped by then.

Creation stays inside the timed part, including the resize of the plain window, and the first-start benchmark still removes its folder with the timer paused. The reported times will drop, so figures recorded earlier are not comparable with new ones. A useful check is to put a temporary sleep in the window's destructor and confirm that the reported time does not move. Another is to force the exposure wait to fail and confirm that each benchmark reports "window never exposed" after a single iteration.

@@ -16,25 +16,36 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 QTemporaryDir *home = nullptr;
 
-void ShowAndWait(QWidget &window, benchmark::State &state)
+// Shows the window, waits until it is exposed and destroys it with the timer
+// paused: the teardown is no part of a start. False when the window was never
+// exposed; the benchmark must then leave its loop.
+bool ShowAndWait(std::unique_ptr<QWidget> window, benchmark::State &state)
 {
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) {
         state.SkipWithError("window never exposed");
+        return false;
+    }
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+    return true;
 }
 
 // Baseline: an empty window of the main window's size.
 void BM_PlainWindowShown(benchmark::State &state)
 {
     for (auto _ : state) {
-        QMainWindow window;
-        window.resize(900, 600);
-        ShowAndWait(window, state);
+        auto window = std::make_unique<QMainWindow>();
+        window->resize(900, 600);
+        if (!ShowAndWait(std::move(window), state))
+            break;
     }
 }
 
@@ -42,8 +53,10 @@
 void BM_MainWindowShown(benchmark::State &state)
 {
     for (auto _ : state) {
-        TMainForm window({QStringLiteral("lumora"), QStringLiteral("-2")});
-        ShowAndWait(window, state);
+        auto window = std::make_unique<TMainForm>(
+            QStringList{QStringLiteral("lumora"), QStringLiteral("-2")});
+        if (!ShowAndWait(std::move(window), state))
+            break;
     }
 }
 
@@ -56,8 +69,10 @@
         state.PauseTiming();
         QDir(maker).removeRecursively();
         state.ResumeTiming();
-        TMainForm window({QStringLiteral("lumora"), QStringLiteral("-2")});
-        ShowAndWait(window, state);
+        auto window = std::make_unique<TMainForm>(
+            QStringList{QStringLiteral("lumora"), QStringLiteral("-2")});
+        if (!ShowAndWait(std::move(window), state))
+            break;
     }
 }
 
